The page request fuzzer only ever meets a desk where each hook is set and succeeds. The page's answers to a failing hook, to an unset hook and to hidden accounts are therefore not fuzzed, although a real host can be in any of those states. Let an input choose the desk through its key field while still sending the run's own key: `!f` for hooks that fail, `!u` for no hook set, `!h` for hidden accounts. A plain `!` must keep its meaning, and the existing checks must apply to the new desks too.

`MakeState` fills one desk, and it is an ideal one. `snapshot` hands back a world copy, `postLine` returns true, and the hooks for characters, backups and accounts return true as well. `accountsShown` is set to true. `AnswerRequest` then gets this `state->desk` for every input, so the fuzzer can vary the request as much as it likes but never the condition of the host behind the page.

That leaves out behaviour that `pageDesk_t` documents. An unset hook answers 503, hooks return false with a reason, and accounts are shown only while `accountsShown` is set. The world's latest copy is also null before the first one is made, so an empty snapshot is an ordinary state shortly after the start. Handling these cases is probably a separate set of branches in `AnswerRequest`. A call through an empty `std::function` or a read through a null snapshot is the kind of mistake a fuzzer finds quickly, provided it can get there.

The choice of desk has to come from the input, because a finding must be reproducible from its bytes alone. I do not want a new field for it, since that would shift the five fields and change what existing inputs mean. The key field already has a special word, `!`, which stands for the run's own key, so I extend that word. `!f`, `!u` and `!h` also send the real key, and the letter names the desk. One letter is also an easy step for a mutating fuzzer that already has an input with `!`.

Take an input whose third field is `!f`. At present the comparison with `!` fails, `key` stays `!f`, and that text goes into `request.key`. It is not the run's key, which is 64 hexadecimal digits, so the gate probably refuses the request before any hook matters. With the new lines `ownKey` is true, `deskLetter` is `f`, `key` becomes `state->gate.key`, and `state->failing` is true when `AnswerRequest` runs. If the request reaches `characters`, that hook passes its `read` guard, writes "the store is busy" as the reason and returns false.

With `!u` as the third field, the present lines again send the two characters as they stand. The new lines send the run's key and hand `AnswerRequest` the `unsetDesk`. Its hooks are all empty, and I set its `accountsShown` to true. Without that, the default of false might hide the account requests before the page looks at their hooks, which would mix two states that I want to fuzz separately. A plain `!` gives `deskLetter` a space, which selects the working desk with accounts shown, exactly as today.

The failing hooks share the lambdas of the working desk and consult one flag, instead of living in a second desk filled by hand. The important part is that `read` and `change` still run first. A failing hook that is reached without the key, or a changing one reached without the page's origin, therefore aborts just as a successful one does. The `works` helper comes after the guard and holds the reason text in one place. `postLine` has no reason parameter, so it simply returns the negated flag, and its check for a single name stays ahead of that. `snapshot` reports failure as a null pointer.

The state is static and outlives each input, so a flag left over from an earlier run would make results depend on the order of inputs. For that reason `failing` and `accountsShown` are assigned on every run, just before the request is answered, and are never merely switched on. A missing key field leaves `key` empty, so it matches none of the four words and gets the working desk. Other keys, `!x` for instance, are still sent unchanged.

I considered checking that a request to the unset desk always answers 503. The header promises 503 for an unset hook, but which requests reach a hook at all is decided inside `AnswerRequest`, and the page's own files probably need none. Copying that routing into the fuzzer would be brittle. The same goes for a fixed status after a failing hook, because the declaration names none for it.

So I rely on the checks that are already there. The status must still lie between 200 and 503, and the guards inside the hooks still abort on a call that should not happen. An exception from calling an unset hook would end the run as well, since nothing around the `AnswerRequest` call catches it. One assumption needs checking: `works` writes through the reason pointer, so the page must always pass one. The documented contract, false with the reason, suggests that it does.

Useful seeds are the existing keyed requests repeated with each of the three letters, including the changing ones with the page's origin. They should all finish without an abort. The comment at the top has to explain the letters too, because it is the only description of the input format that someone writing a seed would read.

@@ -1,6 +1,8 @@
 // The host page's answer to one request, past the HTTP parse: the input is
 // "method\ntarget\nkey\norigin\nbody" (a missing field is absent; a key of
-// "!" stands for the run's own key). Checks that no hook runs without the
+// "!" stands for the run's own key, and a letter after it picks the desk
+// behind the page: "!f" one whose hooks fail, "!u" one with no hook set,
+// "!h" one that hides the accounts). Checks that no hook runs without the
 // key, that nothing changes without the page's origin, and that every
 // answer carries a known status.
 #include <cstdint>
@@ -15,6 +17,8 @@
 struct fuzzState_t {
   ms::page::pageGate_t gate;
   ms::page::pageDesk_t desk;
+  ms::page::pageDesk_t unsetDesk;  // no hook set, accounts shown
+  bool failing = false;            // the hooks of `desk` report a failure
   bool keyed = false;
   bool ownOrigin = false;
 };
@@ -30,49 +34,59 @@
   auto change = [state] {
     if (!state->keyed || !state->ownOrigin) std::abort();
   };
-  d.snapshot = [read] {
+  // False, with a reason, while the input asks for hooks that fail.
+  auto works = [state](std::string* reason) {
+    if (!state->failing) return true;
+    *reason = "the store is busy";
+    return false;
+  };
+  d.snapshot = [state, read] {
     read();
+    if (state->failing) return std::shared_ptr<const worldSnapshot_t>();  // as before the first copy
     auto s = std::make_shared<worldSnapshot_t>();
     s->people.push_back({"Stayer", "player", 1220, false, 1, 1, 1, 0, 0, 0, 0});
     s->maps.emplace_back(1220, "map");
     return std::shared_ptr<const worldSnapshot_t>(s);
   };
-  d.postLine = [change](const std::string& line) {
+  d.postLine = [state, change](const std::string& line) {
     change();
     if (line.find_first_of(" \r\n", line.find(' ') + 1) != std::string::npos) std::abort();  // one name only
-    return true;
+    return !state->failing;
   };
-  d.characters = [read](std::vector<ms::page::pageCharacter_t>* out, std::string*) {
+  d.characters = [read, works](std::vector<ms::page::pageCharacter_t>* out, std::string* reason) {
     read();
+    if (!works(reason)) return false;
     out->push_back({"Stayer", "player", 1, 1, 1220});
     return true;
   };
-  d.exportCharacter = [read](const std::string&, std::string* file, std::string*) {
+  d.exportCharacter = [read, works](const std::string&, std::string* file, std::string* reason) {
     read();
+    if (!works(reason)) return false;
     *file = "{}";
     return true;
   };
-  d.backups = [read](std::vector<ms::page::pageBackup_t>*, std::string*) {
+  d.backups = [read, works](std::vector<ms::page::pageBackup_t>*, std::string* reason) {
     read();
-    return true;
+    return works(reason);
   };
-  d.backUpNow = [change](std::string*) {
+  d.backUpNow = [change, works](std::string* reason) {
     change();
-    return true;
+    return works(reason);
   };
   d.accountsShown = true;
-  d.accounts = [read](std::vector<ms::page::pageAccount_t>*, std::string*) {
+  d.accounts = [read, works](std::vector<ms::page::pageAccount_t>*, std::string* reason) {
     read();
-    return true;
+    return works(reason);
   };
-  d.addAccount = [change](const std::string&, const std::string&, std::string*) {
+  d.addAccount = [change, works](const std::string&, const std::string&, std::string* reason) {
     change();
-    return true;
+    return works(reason);
   };
-  d.removeAccount = [change](const std::string&, std::string*) {
+  d.removeAccount = [change, works](const std::string&, std::string* reason) {
     change();
-    return true;
+    return works(reason);
   };
+  state->unsetDesk.accountsShown = true;
   return state;
 }
 
@@ -100,7 +114,9 @@
   const std::size_t question = target.find('?');
   request.path = target.substr(0, question);
   if (question != std::string::npos) request.query = target.substr(question + 1);
-  if (key == "!") key = state->gate.key;
+  const bool ownKey = key == "!" || key == "!f" || key == "!u" || key == "!h";
+  const char deskLetter = ownKey && key.size() == 2 ? key[1] : ' ';
+  if (ownKey) key = state->gate.key;
   request.key = hasKey ? key.c_str() : nullptr;
   request.origin = hasOrigin ? origin.c_str() : nullptr;
   request.address = 0x7F000001;
@@ -112,7 +128,11 @@
   static std::uint32_t now = 0;
   now += 60001;
   request.nowMs = now;
-  const ms::page::pageAnswer_t answer = ms::page::AnswerRequest(&state->gate, state->desk, request);
+  // Set anew for each input: the state outlives the run.
+  state->failing = deskLetter == 'f';
+  state->desk.accountsShown = deskLetter != 'h';
+  const ms::page::pageDesk_t& desk = deskLetter == 'u' ? state->unsetDesk : state->desk;
+  const ms::page::pageAnswer_t answer = ms::page::AnswerRequest(&state->gate, desk, request);
   if (answer.status < 200 || answer.status > 503) std::abort();
   if (!state->keyed && answer.status == 200 && !ms::page::IsPageFile(request.method, request.path)) std::abort();
   return 0;
